The display check test never lets an X server stay silent, so it cannot show what a dead DISPLAY does when QT_QPA_PLATFORM or WAYLAND_DISPLAY is also set. Please cover a DISPLAY that nobody answers, alone and together with these variables, and also wayland with and without WAYLAND_DISPLAY, eglfs and linuxfb. A regression there would let the viewer try to open windows it cannot show.

The table test for HasDisplay passes its own probe, any_x_server, which returns true for whatever display name it receives. That keeps the results independent of the machine, but it also means that no row can tell a DISPLAY that is set from a DISPLAY whose server answers. The comment above the table has the same blind spot, because it says that a non-empty DISPLAY is enough. The declaration of HasDisplay is stricter: without QT_QPA_PLATFORM, DISPLAY has to be reachable or WAYLAND_DISPLAY set, and xcb needs a reachable DISPLAY.

Take an environment with QT_QPA_PLATFORM=xcb and DISPLAY=:9. Under the present probe HasDisplay should report true, because the probe claims that a server answers at ":9". A row expecting false therefore cannot be written today. If the probe returns false for ":9", the same environment should give false, while xcb:nograb with DISPLAY=:1 still gives true, because the probe keeps answering for ":1". An implementation that ignored the probe and only looked for a non-empty DISPLAY would satisfy the xcb:nograb row with ":1" but fail the new xcb row.

I prefer one probe that is silent at a single display number to a second table with a probe that always returns false. The present rows keep their expected values, the lookup lambda and the loop are not duplicated, and live and dead displays sit in the same table. It also pins down that HasDisplay hands the value of DISPLAY to the probe, since the answer now depends on the name. The real XServerReachable is no alternative for these rows, because its answer for a local display depends on which sockets exist on the machine. With the new behaviour the name any_x_server would be wrong, so I rename the lambda to x_server_answers where it is defined and where it is passed.

The interesting cases are the combinations. A dead DISPLAY beside WAYLAND_DISPLAY must still count as a display, whether QT_QPA_PLATFORM is unset or lists "wayland;xcb", whereas "wayland;xcb" with only the dead DISPLAY must not. In "xcb;offscreen" the second entry has to rescue the first, and offscreen on its own must not be harmed by a dead DISPLAY. In the other direction, xcb must not accept WAYLAND_DISPLAY as a substitute. I also add wayland with and without its own variable, and eglfs and linuxfb, which the declaration names among the platforms that need no display.

The comment above the table has to change together with the rows, since it should describe a DISPLAY that answers and state which number is silent. All these expectations follow from the documented contract of HasDisplay, so the program itself should need no change. When a row fails, the message already prints every variable of its environment, which is enough to identify the combination.

@@ -104,10 +104,11 @@
 
 TEST(CamCommandLine, WhatCountsAsADisplay) {
   using Env = std::map<std::string, std::string>;
-  // Without QT_QPA_PLATFORM, a non-empty DISPLAY or WAYLAND_DISPLAY is enough. With it, the named
-  // platform decides: offscreen, minimal and vnc need no server, xcb needs DISPLAY, and wayland is
-  // not satisfied by DISPLAY. In a list such as "wayland;xcb" one usable entry suffices, and
-  // options after ":" do not change the platform.
+  // Without QT_QPA_PLATFORM, a DISPLAY whose X server answers or a non-empty WAYLAND_DISPLAY is
+  // enough. With it, the named platform decides: offscreen, minimal, eglfs, linuxfb and vnc need
+  // no server, xcb needs a DISPLAY that answers, and wayland needs WAYLAND_DISPLAY and is not
+  // satisfied by DISPLAY. In a list such as "wayland;xcb" one usable entry suffices, and options
+  // after ":" do not change the platform. The X server at ":9" is the one that never answers.
   const std::pair<Env, bool> cases[] = {
       {{}, false},
       {{{"DISPLAY", ":0"}}, true},
@@ -121,10 +122,23 @@
       {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, true},
       {{{"QT_QPA_PLATFORM", "xcb:nograb"}, {"DISPLAY", ":1"}}, true},
       {{{"QT_QPA_PLATFORM", "vnc:size=800x600"}}, true},
+      {{{"QT_QPA_PLATFORM", "eglfs"}}, true},
+      {{{"QT_QPA_PLATFORM", "linuxfb"}}, true},
+      {{{"QT_QPA_PLATFORM", "wayland"}}, false},
+      {{{"QT_QPA_PLATFORM", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {{{"DISPLAY", ":9"}}, false},
+      {{{"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "wayland-0"}}, true},
+      {{{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", ":9"}}, true},
+      {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":9"}}, false},
+      {{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":9"}}, true},
+      {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":9"}}, false},
+      {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":9"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+       true},
   };
   // Replaces the real socket probe, so the table gives the same result on machines with and
-  // without an X server.
-  const auto any_x_server = [](const std::string&) { return true; };
+  // without an X server. Every display answers except ":9", which stands for a stale DISPLAY.
+  const auto x_server_answers = [](const std::string& display) { return display != ":9"; };
   for (const auto& [env, expected] : cases) {
     const bool got = HasDisplay(
         [&env](const char* name) -> const char* {
@@ -133,7 +147,7 @@
           const auto it = env.find(name);
           return it == env.end() ? nullptr : it->second.c_str();
         },
-        any_x_server);
+        x_server_answers);
     std::string desc;
     for (const auto& [k, v] : env) desc += k + "=" + v + " ";
     EXPECT_EQ(got, expected) << desc;
